The chart view window can cut, copy, paste, delete, transform and shift the selected rows, undo and redo, and jump between the flow warnings, but inside the window these commands exist only as keys that the user has to know beforehand. Offer them in a context menu on the chart, each entry showing its key. Entries that cannot act for lack of a selection, clipboard content or history, or because the program is busy, should be greyed, and undo and redo should name the edit concerned. The keys must keep working, and no menu may open during a test play or a running take.

The constructor of ChartViewWindow registers two groups of window shortcuts. The addKey lambda binds Ctrl+Z and Ctrl+Y to the host's undo and redo, and the addCommand lambda binds the selection keys, from Ctrl+X to Alt+Down. Both lambdas create a QAction with a shortcut and a triggered connection, and then call addAction on the window. None of these actions gets a text, and no menu contains them, so nothing in this window tells a user that Shift+M flips the selection or that F8 goes to the next flow warning.

The main window's chart view menu does call transformRows and canTransform, so the transforms have a second way in. That menu belongs to another window, though, while the selection is made here with the mouse. A right click on the chart is where a user would look for what can be done with the selected rows.

The actions already exist and only lack a name and a menu. I therefore fold addKey and addCommand into one addCommand that takes a text, a key, the function to run and a predicate saying whether the command can act now. It adds the same QAction to the window, for the key, and to a QMenu. A separate set of menu actions carrying the same shortcuts could make the keys ambiguous, and a menu with the keys typed into its labels could drift away from the real bindings. One action per command avoids both problems.

Sharing the action brings one trap. A disabled QAction also ignores its shortcut. If the menu greys Delete because nothing is selected and the action stays disabled, the Delete key remains dead after the user selects some rows, until the menu happens to open again. So each action takes its enabled state from its predicate on the menu's aboutToShow and is enabled again on aboutToHide. Outside the time the menu is open, the keys behave as they do now, and the command functions keep their own checks of the selection and of isBusy.

The predicates follow those checks. Cut, delete and the two shifts need a selection and an idle host, because cutRows, deleteRows and shiftRows return early otherwise. Copy needs only a selection, as copyRows does not ask whether the host is busy. The transforms ask canTransform and isBusy, the same pair that transformRows tests. Undo and redo ask the document's undo stack whether there is anything to undo or redo, and they are greyed while the host is busy. The host's undo probably works on that same stack, which I still want to confirm.

Paste is less exact on purpose. Its entry is available when the host is idle and the clipboard holds either the private rows format or any text. Deciding whether a text really contains bar lines would mean parsing the clipboard each time the menu opens, and pasteRows accepts texts of up to MaxBarLinesText characters. With an ordinary sentence on the clipboard the entry is therefore enabled and does nothing, exactly as Ctrl+V does. An oversized text also leaves it enabled, which is useful, because pasteRows then explains the refusal in a failure box.

The two flow warning entries are always enabled. Greying them would mean asking feetMarks on every opening, and the feet are worked out again after each change of the chart. goToFlowWarning already says in the status line when there is no warning in the chosen direction, so the user gets an answer either way.

The names need one source. TransformText already serves as the name of a transform in both the history and the menu, and I follow it with a local CommandText for the other commands. cutRows, deleteRows, pasteRows and shiftRows take their undo texts from it, so an entry and the undo step it creates cannot diverge. The strings for these edits are the ones passed to edit() today, so the history reads as before.

Since the history has names, undo and redo can show them. A small HistoryText puts the stack's undoText or redoText in brackets after the command's name, and returns the plain name when the stack has none. It doubles any ampersand in that text, because a menu would otherwise read it as a mnemonic marker. The two texts are refreshed on aboutToShow, so they match the history at the moment the menu opens.

As an example, take a Single chart with four rows selected, an empty clipboard and a fresh history. Today a right click opens no menu from this window, because its actions are in none. With the new constructor, cut, copy, delete, the shifts and the two flow warning entries are enabled, while undo, redo and paste are greyed. The 1P/2P swap is greyed as well, since it needs a chart with two sides. If the user copies the rows, pastes them and opens the menu again, the first entry reads 元に戻す（貼り付け）, and paste is available.

There are two moments when the menu must stay closed. During a test play the view hands the keys to the play and clicks edit nothing, so a menu offering delete would open a side door to editing. During a running take, an open popup would swallow the keys that are meant to write steps. showPlayStatus holds a non-empty text for as long as a test play runs, and setRecording holds Recording::Taking, so the handler returns early on either of these. Once a take has stopped, the menu may open again.

To open the menu I set Qt::CustomContextMenu on the view and connect customContextMenuRequested, which also covers the keyboard's menu key. For a QAbstractScrollArea, Qt reports the position in the viewport's coordinates, so I map it through viewport() rather than through the view itself. What the view does with a press of the right button is its own matter. It probably acts only on the left button, but that has to be checked, because a right press that cleared the selection would defeat the menu.

I leave the cursor where it is on a right click. Paste goes in at the cursor, as with Ctrl+V, so the entry and the key give the same result. Moving the cursor to the clicked row would make them differ, and for a row in another bar it would also emit cursorBarChanged and thereby change the main window's bar box just because a menu was opened. I also set setShortcutVisibleInContextMenu on every action, since some platforms hide shortcuts in context menus, and showing the keys is half the point here.

A test should emit customContextMenuRequested on the view, find the menu by its object name and compare the enabled entries with and without a selection. It should then close the menu that was opened without a selection, select rows, press Delete and see the steps go, which pins the re-enabling on hide. Further cases are a Single chart with the swap greyed, the undo entry naming a paste, and no visible menu while a play status is set or the recording state is Taking. The existing key tests cover the bindings themselves, as no key changes.

@@ -1,6 +1,7 @@
 /*
  * A top-level window holding a ChartView and a wrapping status label. It turns the view's edit
- * signals and its own window shortcuts into recorded edits of the UndoableChartDocument. Through
+ * signals and its own commands into recorded edits of the UndoableChartDocument. Each command is
+ * one action, reached by its window shortcut and from the context menu of the view. Through
  * ChartViewHost it asks the main window whether it is busy, and reaches loading a bar, undo, redo
  * and failure boxes. Each edit goes through edit(), which records, under an undo text, the lines a
  * function makes from the current ones. The status line shows the play status first, then the
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +45,56 @@
 // whole at every zoom (the arrows stop growing at a row height of 16).
 constexpr int DefaultWidth = 540;
 constexpr int DefaultHeight = 640;
+
+// The commands of the window besides the transforms, which TransformText names.
+enum class Command {
+    Undo,
+    Redo,
+    Cut,
+    Copy,
+    Paste,
+    Delete,
+    ShiftUp,
+    ShiftDown,
+    NextWarning,
+    PreviousWarning
+};
+
+// What a command is called in the context menu and, when it is an edit of the rows, in the history.
+QString CommandText(Command command)
+{
+    switch (command) {
+    case Command::Undo: return ChartViewWindow::tr("元に戻す");
+    case Command::Redo: return ChartViewWindow::tr("やり直し");
+    case Command::Cut: return ChartViewWindow::tr("切り取り");
+    case Command::Copy: return ChartViewWindow::tr("コピー");
+    case Command::Paste: return ChartViewWindow::tr("貼り付け");
+    case Command::Delete: return ChartViewWindow::tr("選択範囲の削除");
+    case Command::ShiftUp: return ChartViewWindow::tr("選択範囲を上へ移動");
+    case Command::ShiftDown: return ChartViewWindow::tr("選択範囲を下へ移動");
+    case Command::NextWarning: return ChartViewWindow::tr("次の足の流れの注意へ");
+    case Command::PreviousWarning: return ChartViewWindow::tr("前の足の流れの注意へ");
+    }
+    return QString();
+}
+
+// Undo or redo with the name of the edit it acts on, or its plain name when the history has none.
+QString HistoryText(Command command, QString editName)
+{
+    if (editName.isEmpty())
+        return CommandText(command);
+    // A single "&" would mark a mnemonic in the menu.
+    editName.replace(QLatin1String("&"), QLatin1String("&&"));
+    return ChartViewWindow::tr("%1（%2）").arg(CommandText(command), editName);
+}
+
+// Whether the clipboard holds a form that pasting reads. Whether a text holds bar lines is left to
+// the paste itself, so opening the menu parses nothing.
+bool ClipboardMayHoldRows()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasFormat(QString::fromLatin1(RowsMimeType)) || data->hasText());
+}
 
 } // namespace
 
@@ -96,44 +148,88 @@
             m_host.loadBar(bar);
     });
 
-    // Undo and redo reach the chart from here too; the main window's menu
-    // keys work only while that window is active.
-    const auto addKey = [this](const QKeySequence &key, void (ChartViewHost::*command)()) {
-        auto *action = new QAction(this);
+    // One action serves a command's key and its entry in the context menu, so the menu shows the
+    // key and both do the same.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuChartView"));
+    const auto addCommand = [this, menu](const QString &text, const QKeySequence &key,
+                                         const std::function<void()> &command,
+                                         const std::function<bool()> &possible) {
+        auto *action = new QAction(text, this);
         action->setShortcut(key);
         // A window shortcut fires only while this window is active, so the main window's own keys
         // stay separate.
         action->setShortcutContext(Qt::WindowShortcut);
-        // The pointer to member calls the host's undo or redo.
-        connect(action, &QAction::triggered, this, [this, command] { (m_host.*command)(); });
+        // Some platforms hide the keys in context menus; here they are to be learnt from it.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command);
+        // An entry is greyed only while the menu is open. A disabled action ignores its key too,
+        // so it must not stay disabled when the selection changes later.
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, possible] { action->setEnabled(possible()); });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         addAction(action);
+        menu->addAction(action);
+        return action;
     };
-    addKey(QKeySequence(QStringLiteral("Ctrl+Z")), &ChartViewHost::undo);
-    addKey(QKeySequence(QStringLiteral("Ctrl+Y")), &ChartViewHost::redo);
+    const auto selected = [this] { return hasSelection(); };
+    const auto editable = [this] { return hasSelection() && !m_host.isBusy(); };
+    const auto always = [] { return true; };
+
+    // Undo and redo reach the chart from here too; the main window's menu
+    // keys work only while that window is active.
+    QAction *undo = addCommand(
+        CommandText(Command::Undo), QKeySequence(QStringLiteral("Ctrl+Z")),
+        [this] { m_host.undo(); },
+        [this] { return m_document.undoStack()->canUndo() && !m_host.isBusy(); });
+    QAction *redo = addCommand(
+        CommandText(Command::Redo), QKeySequence(QStringLiteral("Ctrl+Y")),
+        [this] { m_host.redo(); },
+        [this] { return m_document.undoStack()->canRedo() && !m_host.isBusy(); });
+    // Both entries name the edit that the history holds as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, undo, redo] {
+        undo->setText(HistoryText(Command::Undo, m_document.undoStack()->undoText()));
+        redo->setText(HistoryText(Command::Redo, m_document.undoStack()->redoText()));
+    });
 
     // The selection's keys; the main window keeps its own meanings of them.
-    const auto addCommand = [this](const QKeySequence &key, const std::function<void()> &command) {
-        auto *action = new QAction(this);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, command);
-        addAction(action);
-    };
-    addCommand(QKeySequence(QStringLiteral("Ctrl+X")), [this] { cutRows(); });
-    addCommand(QKeySequence(QStringLiteral("Ctrl+C")), [this] { copyRows(); });
-    addCommand(QKeySequence(QStringLiteral("Ctrl+V")), [this] { pasteRows(); });
+    menu->addSeparator();
+    addCommand(CommandText(Command::Cut), QKeySequence(QStringLiteral("Ctrl+X")),
+               [this] { cutRows(); }, editable);
+    addCommand(CommandText(Command::Copy), QKeySequence(QStringLiteral("Ctrl+C")),
+               [this] { copyRows(); }, selected);
+    addCommand(CommandText(Command::Paste), QKeySequence(QStringLiteral("Ctrl+V")),
+               [this] { pasteRows(); },
+               [this] { return !m_host.isBusy() && ClipboardMayHoldRows(); });
     // Delete, M, comma, period and S work without modifiers. During a test play, the view's
     // ShortcutOverride takes these keys first.
-    addCommand(QKeySequence(Qt::Key_Delete), [this] { deleteRows(); });
-    addCommand(QKeySequence(Qt::Key_M), [this] { transformRows(RowTransform::Mirror); });
-    addCommand(QKeySequence(QStringLiteral("Shift+M")), [this] { transformRows(RowTransform::Flip); });
-    addCommand(QKeySequence(Qt::Key_Comma), [this] { transformRows(RowTransform::RotateLeft); });
-    addCommand(QKeySequence(Qt::Key_Period), [this] { transformRows(RowTransform::RotateRight); });
-    addCommand(QKeySequence(Qt::Key_S), [this] { transformRows(RowTransform::SwapSides); });
-    addCommand(QKeySequence(QStringLiteral("Alt+Up")), [this] { shiftRows(-1); });
-    addCommand(QKeySequence(Qt::Key_F8), [this] { goToFlowWarning(true); });
-    addCommand(QKeySequence(QStringLiteral("Shift+F8")), [this] { goToFlowWarning(false); });
-    addCommand(QKeySequence(QStringLiteral("Alt+Down")), [this] { shiftRows(1); });
+    addCommand(CommandText(Command::Delete), QKeySequence(Qt::Key_Delete),
+               [this] { deleteRows(); }, editable);
+
+    menu->addSeparator();
+    const auto addTransform = [this, &addCommand](const QKeySequence &key, RowTransform transform) {
+        addCommand(TransformText(transform), key,
+                   [this, transform] { transformRows(transform); },
+                   [this, transform] { return canTransform(transform) && !m_host.isBusy(); });
+    };
+    addTransform(QKeySequence(Qt::Key_M), RowTransform::Mirror);
+    addTransform(QKeySequence(QStringLiteral("Shift+M")), RowTransform::Flip);
+    addTransform(QKeySequence(Qt::Key_Comma), RowTransform::RotateLeft);
+    addTransform(QKeySequence(Qt::Key_Period), RowTransform::RotateRight);
+    addTransform(QKeySequence(Qt::Key_S), RowTransform::SwapSides);
+
+    menu->addSeparator();
+    addCommand(CommandText(Command::ShiftUp), QKeySequence(QStringLiteral("Alt+Up")),
+               [this] { shiftRows(-1); }, editable);
+    addCommand(CommandText(Command::ShiftDown), QKeySequence(QStringLiteral("Alt+Down")),
+               [this] { shiftRows(1); }, editable);
+
+    // These stay enabled: the status line says when there is no warning that way.
+    menu->addSeparator();
+    addCommand(CommandText(Command::NextWarning), QKeySequence(Qt::Key_F8),
+               [this] { goToFlowWarning(true); }, always);
+    addCommand(CommandText(Command::PreviousWarning), QKeySequence(QStringLiteral("Shift+F8")),
+               [this] { goToFlowWarning(false); }, always);
 
     connect(m_view, &ChartView::selectionChanged, this, &ChartViewWindow::showSelection);
     // m_cursorBar remembers the last bar, so cursorBarChanged is emitted only when the cursor
@@ -144,6 +240,16 @@
             return;
         m_cursorBar = bar;
         Q_EMIT cursorBarChanged(bar);
+    });
+
+    // A right click or the menu key opens the commands, but not during a test play, in which
+    // nothing edits the chart, nor during a take, whose keys an open menu would swallow.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (!m_playStatus.isEmpty() || m_recording == Recording::Taking)
+            return;
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -304,7 +410,7 @@
     // Copying comes first, while the steps are still there. Then empty rows are written over the
     // span, so the rows stay and only their steps are cleared.
     copyRows();
-    edit(tr("切り取り"), [&](const BarLines &lines) {
+    edit(CommandText(Command::Cut), [&](const BarLines &lines) {
         return WriteRows(lines, rows.first, EmptyRows(rows.rowCount()), sideCount());
     });
 }
@@ -314,7 +420,7 @@
     const RowSpan rows = m_view->selection();
     if (rows.isEmpty() || m_host.isBusy())
         return;
-    edit(tr("選択範囲の削除"), [&](const BarLines &lines) {
+    edit(CommandText(Command::Delete), [&](const BarLines &lines) {
         return WriteRows(lines, rows.first, EmptyRows(rows.rowCount()), sideCount());
     });
 }
@@ -348,7 +454,7 @@
         return;
     // The rows go in from the cursor on; the cursor stays on the first of them.
     const int first = m_view->cursorRow();
-    edit(tr("貼り付け"), [&](const BarLines &lines) {
+    edit(CommandText(Command::Paste), [&](const BarLines &lines) {
         return WriteRows(lines, first, *block, sideCount());
     });
     // The selection covers the pasted rows, clipped at the chart's end. For example, pasting 5
@@ -394,7 +500,7 @@
                        "選択範囲を広げてから移動してください。"));
         return;
     }
-    edit(direction < 0 ? tr("選択範囲を上へ移動") : tr("選択範囲を下へ移動"),
+    edit(CommandText(direction < 0 ? Command::ShiftUp : Command::ShiftDown),
          [&](const BarLines &) { return *after; });
     m_view->setSelection(moved);
     // The cursor moves by the same offset, keeping its place within the selection.
